The fixture behind the `lumatool print` tests fills its file with a single invoice, so a run that ignored `--where` would produce the same PDF as one that obeyed it. Add coverage with two invoices in the file: no condition prints both, a condition that picks one leaves the other out, and the opposite condition does the reverse. Tests that need just one invoice should keep their present data.

`SetUp` writes a new master file, opens it and calls `WriteSampleInvoices(db)`. The second parameter of that function, `extraLines`, defaults to 0, and the header says that invoice A-58 is written only when `extraLines` is above 0. Each test therefore starts with invoice A-57 alone. With one invoice in the file, a `--where` that matches it selects the whole table, so the PDF cannot show whether the condition was applied.

A second invoice is enough to fix that, and the sample can already write one. The simplest way is to pass 1 in `SetUp`, but that changes the data under all the tests of this fixture and of any fixture that builds on it, and a check for some text could then be satisfied by the wrong invoice. Calling `WriteSampleInvoices` a second time from the new test is no better, because it would probably insert A-57 again under the same key. I prefer to move the body of `SetUp` into a helper, `WriteSchoolFile`, that takes `extraLines` with a default of 0. `SetUp` keeps setting `file` and calls the helper without an argument, so the other tests start from the same rows as before. The new test calls it again with 1. This is safe because `WriteMasterFile` removes an existing file first, and the database object made during `SetUp` is already destroyed by then.

The new test prints report 101 three times. Without a condition, both "Número: A-57" and "Número: A-58" must be in the text. With `IDFacturaCabT15 IN (1)`, only A-57 may be there. With `IDFacturaCabT15 NOT IN (1)`, only A-58 may be there. On the present data, the first two runs both give A-57 alone, so they cannot be told apart, and the third has no invoice left to print. With two invoices, a tool that dropped the condition would put A-58 into the second PDF and A-57 into the third, and both checks would fail.

The case without a condition matters as much as the other two. It proves that A-58 really is in the file and does reach the page, so its absence under `IN (1)` is the work of the condition and not of a sample that was never written. The opposite condition guards against a tool that always prints the first record. I rely on key 1 belonging to A-57, which I take from the sample data. I use `NOT IN (1)` for the other invoice so that the test does not also have to assume the key of A-58.

All three runs write to the same path, so each PDF has to replace the one before it. A leftover file would show the wrong pair of invoices and fail the next case. The status is a fatal assertion, since reading the text after a failed print would only inspect the previous PDF. The comment about the lifetime of the local database object names `SetUp`, so it has to name the helper instead.

@@ -23,16 +23,21 @@
 // output and the files left behind.
 class ReportsCommandTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    file = dir.File(QStringLiteral("empresa.mdb"));
+    WriteSchoolFile();
+  }
+  // Writes the master file anew with invoice A-57 and, when `extraLines` is above 0, invoice A-58
+  // of that many lines.
   // The master file must be written before it is opened. The parameter row inserted last supplies
   // the text "Colegio Añil" that PrintsTheRecordsSelectedIntoAPdf expects on the printed invoice.
-  void SetUp() override {
-    file = dir.File(QStringLiteral("empresa.mdb"));
+  void WriteSchoolFile(int extraLines = 0) {
     WriteMasterFile(file);
-    // The database object is local, so it goes out of scope when SetUp returns, before any test
-    // starts lumatool on the same file.
+    // The database object is local, so it goes out of scope when WriteSchoolFile returns, before
+    // any test starts lumatool on the same file.
     TDataBaseZUL db;
     db.Open(file);
-    WriteSampleInvoices(db);
+    WriteSampleInvoices(db, extraLines);
     db.ExecuteSQL(
         QStringLiteral("INSERT INTO T99ParametrosAplicacion (NombreParametroT99, NombreCampoValorT99, "
                        "ValorTextoT99) VALUES ('EmpresaNombre', 'ValorTextoT99', 'Colegio Añil')"));
@@ -97,6 +102,32 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Número: A-57"))) << qPrintable(text);
   EXPECT_TRUE(text.contains(QStringLiteral("171,00 €")));
   EXPECT_TRUE(text.contains(QStringLiteral("Colegio Añil")));
+}
+
+// With two invoices in the file, the condition decides which of them reach the PDF. The run without
+// a condition shows that both can be printed.
+TEST_F(ReportsCommandTest, TheConditionLeavesOutTheOtherInvoices) {
+  WriteSchoolFile(1);
+  const QString pdf = dir.File(QStringLiteral("facturas.pdf"));
+  const struct {
+    const char* what;
+    QStringList condition;
+    bool first;   // A-57 is printed
+    bool second;  // A-58 is printed
+  } cases[] = {
+      {"no condition", {}, true, true},
+      {"IN", {QStringLiteral("--where"), QStringLiteral("IDFacturaCabT15 IN (1)")}, true, false},
+      {"NOT IN", {QStringLiteral("--where"), QStringLiteral("IDFacturaCabT15 NOT IN (1)")}, false, true},
+  };
+  for (const auto& c : cases) {
+    const QStringList args = QStringList{QStringLiteral("print"), file, QStringLiteral("101")} + c.condition +
+                             QStringList{QStringLiteral("--pdf"), pdf};
+    const ToolResult result = RunLumatool(args, {}, {QStringLiteral("QT_QPA_PLATFORM=")});
+    ASSERT_EQ(result.status, 0) << c.what << ": " << qPrintable(result.err);
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.contains(QStringLiteral("Número: A-57")), c.first) << c.what << ": " << qPrintable(text);
+    EXPECT_EQ(text.contains(QStringLiteral("Número: A-58")), c.second) << c.what << ": " << qPrintable(text);
+  }
 }
 
 // Card 7 has one concept, "Lengua", whose values string pairs {Lectura|Escritura} with {Bien|Mal}.
